When one of the fragment-program text tests misses an expected shader fragment, several checks print only two equal huge offsets. They do not say what the generated text holds instead, and the alpha-function loops do not always say which function was being tried. Someone has to rerun the test by hand just to see what differs. Please make failures of these checks show where the text stops agreeing with the expected fragment and what stands there, and identify the alpha case being tried. What the tests accept and refuse must stay as it is.

The checks I am concerned with search the generated text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the fragment is missing, `find` returns `npos`, so GoogleTest prints the two source expressions and the same very large number twice. The fragment can be read in the printed expression, but nothing of the generated text appears.

This matters because the expected fragments are long and exact. The one for the sRGB output structure spans five lines of HLSL, and one changed space or one renamed local makes the whole search fail. The reader then knows that something in those lines differs, but not which line, nor whether the function under test wrote anything similar at all.

The check just above the `input.tc2` one in the texture-coordinate test takes the simplest way out and streams the whole text with `<< after`. I could copy that everywhere, but a translated shader has a header and a body, and the reader would still have to find the differing character by eye. I prefer a predicate that returns `testing::AssertionResult`, because GoogleTest appends its message to an `EXPECT_TRUE` failure and a passing check costs no more than the search it does today. I leave the existing full dump alone, since it does no harm.

The predicate, `contains`, first runs the same `find` and returns success if it hits, so the set of accepted texts is identical. Only after a miss does it look for the longest beginning of the needle that occurs somewhere in the text. It then reports the length of that beginning, the needle's length, the offset of the match, and up to 80 characters of how the needle and the text each continue. I pass both excerpts through `testing::PrintToString`, which quotes them and writes line breaks as escapes, so stray spaces and missing newlines can be seen.

The search for the longest beginning lengthens the prefix one character at a time. A longer prefix cannot occur earlier than the first occurrence of a shorter one, so each search can start from the previous match. The loop stops before the full needle length, because the full needle is already known to be absent. The cost of the repeated searches falls only on a failing check, where it does not matter.

Take the text `x = 0;\na = 1;\n` and the needle `a = 2;\n`. The present style of check prints `npos` against `npos`. The new one finds that `a = ` matches at offset 7, so it says that the first 4 of 7 characters match there, that `"2;\n"` is expected next and that the text has `"1;\n"`. For the alpha fragment with function 0x201, an output that wrongly used `<=` would show the two continuations splitting right after the `<`, which points straight at the comparison.

There are edge cases in the excerpt arithmetic. If not even the first character occurs, both counters stay at zero and the excerpt is simply the start of the text. An empty text also works, because `substr` at position 0 of an empty string is valid. The match always lies wholly inside the text, so the offset plus the matched length never exceeds its size. The report has one limit: when the fragment is absent altogether, the longest beginning may be a few spaces of indentation in an unrelated place. The small matched count makes that clear.

The alpha loops have a separate gap. In the loop over the comparison functions, `r.func` is streamed only into the fragment check, so a failing `ASSERT_EQ` on the return value does not say which row it came from, and that assertion also ends the test. The value is printed in decimal too, so 0x201 reads as 513. A `SCOPED_TRACE` with `r.condition` covers both checks and names the comparison directly. The conditions differ from row to row, so the streamed number is no longer needed. The loop over the values that add no test prints no value of its own, so I trace `none` there.

Both fragment checks on the text with several outputs move to the predicate as well, and so do the single-output and structure checks of the sRGB test. The needles stay character for character the same; only the reporting around them changes. Each return-value comparison also stays.

Because the predicate now contains logic that normally runs only when something else is broken, it needs a test of its own. I pin a hit, and then the exact message for the small example above. That fixes the matched length, the offset and both continuations, including a match that does not begin at offset 0. Without this test, an off-by-one error in the report would go unnoticed until it misled someone during a real failure.

@@ -63,7 +63,38 @@
   return n;
 }
 
+// Tells whether the text holds the needle. A plain find() compared with npos prints only two
+// offsets when it fails, so a failure here names the longest beginning of the needle that does
+// occur, and shows how the needle and the text go on from there.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning never occurs before a shorter one, so each search starts at the last match.
+  size_t matched = 0, at = 0;
+  for (size_t n = 1; n < needle.size(); ++n) {
+    size_t found = text.find(needle.substr(0, n), at);
+    if (found == std::string::npos) break;
+    matched = n;
+    at = found;
+  }
+  const size_t excerpt = 80;
+  return testing::AssertionFailure()
+         << "the first " << matched << " of " << needle.size() << " characters match at offset " << at
+         << "\n  expected next: " << testing::PrintToString(needle.substr(matched, excerpt))
+         << "\n  text has next: " << testing::PrintToString(text.substr(at + matched, excerpt));
+}
+
 }  // namespace
+
+// The report of contains() runs only when another check fails, so it is pinned here.
+TEST(FpPatchContains, ReportsWhereTheTextDeparts) {
+  EXPECT_TRUE(contains("x = 0;\na = 1;\n", "a = 1;\n"));
+  testing::AssertionResult miss = contains("x = 0;\na = 1;\n", "a = 2;\n");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "the first 4 of 7 characters match at offset 7\n"
+               "  expected next: \"2;\\n\"\n"
+               "  text has next: \"1;\\n\"");
+}
 
 TEST(FpPatchTexcoord, ScalesPlainSampleCallsOfTheUnits) {
   // Mask 8 is bit 3, which makes unit 3 a cube and switches the text from `rsx_tex[1]` to
@@ -83,7 +114,7 @@
     const char* call = cube ? "rsx_tex1.Sample(rsx_samp[1], ((input.tc0).xyzw).xy * float2(0.00390625, 0.015625))"
                             : "rsx_tex[1].Sample(rsx_samp[1], ((input.tc0).xyzw).xy * float2(0.00390625, 0.015625))";
     EXPECT_NE(after.find(call), std::string::npos) << after;
-    EXPECT_NE(after.find("((input.tc2).xyzw).xy * float2(0.00390625, 0.015625))"), std::string::npos);
+    EXPECT_TRUE(contains(after, "((input.tc2).xyzw).xy * float2(0.00390625, 0.015625))"));
     EXPECT_EQ(count_of(after, "* float2("), 2u);  // not SampleLevel, SampleGrad or unit 2
     // HLSL names are case-sensitive, so an upper-case rsx_TEX left in the text would no longer
     // name the declared texture.
@@ -153,10 +184,9 @@
                               std::strlen("    float4 _rsx_color_out = (_o == _o) ? _o : (float4)0;\n"
                                           "    _rsx_color_out = _rsx_srgb_output(_rsx_color_out);\n"
                                           "    return _rsx_color_out;\n}\n"));
-  EXPECT_NE(after.find("    float4 _rsx_color_out = (_o == _o) ? _o : (float4)0;\n"
-                       "    _rsx_color_out = _rsx_srgb_output(_rsx_color_out);\n"
-                       "    return _rsx_color_out;\n}\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(after, "    float4 _rsx_color_out = (_o == _o) ? _o : (float4)0;\n"
+                              "    _rsx_color_out = _rsx_srgb_output(_rsx_color_out);\n"
+                              "    return _rsx_color_out;\n}\n"));
   // Twice: refused, unchanged.
   EXPECT_EQ(rsx_fp_patch_srgb_output(t.p(), t.cap()), -1);
   EXPECT_EQ(t.str(), after);
@@ -167,11 +197,10 @@
 TEST(FpPatchSrgb, OutputStructure) {
   text_buffer t(two_output_text(), 0x40000);
   ASSERT_EQ(rsx_fp_patch_srgb_output(t.p(), t.cap()), 1);
-  EXPECT_NE(t.str().find("    PSOutput _rsx_color_out = _out;\n"
-                         "    _rsx_color_out.t0 = _rsx_srgb_output(_rsx_color_out.t0);\n"
-                         "    _rsx_color_out.t1 = _rsx_srgb_output(_rsx_color_out.t1);\n"
-                         "    return _rsx_color_out;\n}\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(t.str(), "    PSOutput _rsx_color_out = _out;\n"
+                                "    _rsx_color_out.t0 = _rsx_srgb_output(_rsx_color_out.t0);\n"
+                                "    _rsx_color_out.t1 = _rsx_srgb_output(_rsx_color_out.t1);\n"
+                                "    return _rsx_color_out;\n}\n"));
 }
 
 TEST(FpPatchSrgb, Refusals) {
@@ -228,16 +257,16 @@
   };
   for (const row& r : rows) {
     text_buffer t(text, 0x40000);
+    SCOPED_TRACE(r.condition);
     ASSERT_EQ(rsx_fp_patch_alpha_test(t.p(), t.cap(), r.func), 1);
-    EXPECT_NE(t.str().find(std::string("    float4 _rsx_out = (_o == _o) ? _o : (float4)0;\n"
-                                       "    const float _rsx_alpha_ref = fp_alpha.x;\n    if (!(") +
-                           r.condition + ")) discard;\n    return _rsx_out;\n}\n"),
-              std::string::npos)
-        << r.func;
+    EXPECT_TRUE(contains(t.str(), std::string("    float4 _rsx_out = (_o == _o) ? _o : (float4)0;\n"
+                                              "    const float _rsx_alpha_ref = fp_alpha.x;\n    if (!(") +
+                                      r.condition + ")) discard;\n    return _rsx_out;\n}\n"));
   }
   // Values outside 0x200 to 0x206 add no test. They return 0 with the text unchanged, which
   // callers can tell from the -1 of a refusal.
   for (u32 none : {0u, 0x1FFu, 0x207u}) {
+    SCOPED_TRACE(none);
     text_buffer t(text, 0x40000);
     EXPECT_EQ(rsx_fp_patch_alpha_test(t.p(), t.cap(), none), 0);
     EXPECT_EQ(t.str(), text);
@@ -246,8 +275,8 @@
   // them.
   text_buffer s(two_output_text(), 0x40000);
   ASSERT_EQ(rsx_fp_patch_alpha_test(s.p(), s.cap(), 0x204), 1);
-  EXPECT_NE(s.str().find("    PSOutput _rsx_out = _out;\n"), std::string::npos);
-  EXPECT_NE(s.str().find("if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;"), std::string::npos);
+  EXPECT_TRUE(contains(s.str(), "    PSOutput _rsx_out = _out;\n"));
+  EXPECT_TRUE(contains(s.str(), "if (!(_rsx_out.t0.a > _rsx_alpha_ref)) discard;"));
 }
 
 // The alpha patch works on the last return, which after the sRGB patch is `return
